The UTF-8 decoder reports a broken byte and a genuine U+FFFD in the text as the same value. Repairing text therefore has to look at the raw bytes again to tell them apart, and the counting, repairing, folding and role-cleaning loops each do their own position bookkeeping. Rework this so that decoding itself says whether the input was well formed and which bytes it covered, and let those loops rely on that. Results must stay exactly as they are, including audio keys, and next_scalar must keep working for its present callers.

The weak point is what next_scalar is able to say. It returns a char32_t and moves pos, and on a broken byte it returns 0xfffd after a single step. A well-formed U+FFFD, the bytes ef bf bd, also returns 0xfffd. The decoder knows which of the two cases it met, but that knowledge is lost at the return.

valid_utf8 pays for this. It needs to rewrite broken bytes and leave a real U+FFFD alone, so it saves start, calls next_scalar, and when the result is 0xfffd it compares three raw bytes at start with the replacement's encoding. This gives the right answer, but it is a second, partial decoding placed outside the decoder, and it needs a comment to explain why it is there.

The position bookkeeping is the other half of the same problem. valid_utf8 and fold_text both keep start beside pos to cut out text.substr(start, pos - start), the bytes that the decoder has just read. count_scalars and clean_role carry a pos that serves nothing except the next call. The decoder can hand back those bytes directly, and then none of these loops needs an index.

Inside the decoder, the broken case is spelled out four times as ++pos followed by return 0xfffd: for a bad lead, a sequence that is cut off, a bad continuation byte, and a refused value. The rule that a broken byte advances exactly one byte is therefore held by four copies that have to agree. I want it stated once.

So I introduce a small Scalar struct with the value, the bytes it was read from, and a valid flag. decode_scalar takes a non-empty view and decodes its front. It builds one broken result at the top, with value 0xfffd, the first byte as its bytes and valid false, and every failure returns that. The accepted paths return the scalar with valid true and either one byte or length bytes.

The acceptance rules must not move. The lead ranges and the overlong, range and surrogate checks keep their conditions. The length test changes from pos + length > text.size() to length > text.size(), which is the same test once the view begins at the current scalar. The continuation loop reads byte(i) instead of byte(pos + i) for the same reason. The length test still comes before the loop, so nothing is read past the end.

For walking I add take_scalar, which decodes the front of a view and removes the bytes it covered. A loop then reads as while the text is not empty, take a scalar. Every result covers at least one byte, because broken covers one and the valid lengths run from one to four, so such a loop always ends. The views are parameters passed by value, so shrinking them inside a function has no effect on its caller.

I considered an iterator class so that the loops could use range-based for. It would need a begin, an end, an increment and a cached current value, which is a lot of machinery for four short loops. I also considered giving next_scalar an extra output parameter for validity, but that changes a function declared in the header, and the loops would still have to track start and pos. Keeping the struct and both helpers in an unnamed namespace avoids touching any declaration.

next_scalar itself has to stay, since white-space trimming and the email check elsewhere in the service call it with a text and a position. It becomes a thin wrapper: it decodes text.substr(pos), adds the number of bytes covered to pos, and returns the value. The one requirement, that pos lies inside the text, is already there today, because the present code reads text[pos] straight away without a check.

A mixed input shows the difference in valid_utf8. Take the five bytes 61 ff ef bf bd: the letter a, a broken byte, and a real U+FFFD. Today the second step returns 0xfffd, the comparison of ff ef bf with ef bf bd fails, and a replacement is written. The third step also returns 0xfffd, but there the comparison matches and the bytes are copied. With the new lines, the second step has valid false and yields kReplacement, while the third has valid true and yields its own bytes. Both versions produce the seven bytes 61 ef bf bd ef bf bd.

A cut-off sequence is the other case worth following. For the two bytes e2 82, the lead asks for three bytes and only two remain, so the present code steps one byte and returns 0xfffd. Then 82 is not a valid lead and gives 0xfffd again. The count is 2, and the repaired text holds two replacements. In the new decoder, 3 > 2 returns broken with one byte, and then 82 returns broken with one byte, so both results are the same.

fold_text needs particular care because its output is hashed into the audio key. It copies a broken byte through unchanged today, and it must go on doing so, or the key for such a text would change. Appending scalar.bytes does exactly that, because broken carries the original byte and not its replacement. For the bytes 61 ff 09 62, both versions fold to 61 ff 20 62. Using kReplacement there would look tidy, but it would be wrong.

clean_role needs only the value, so it takes take_scalar(role).value and leaves its character tests alone. A broken byte still reads as 0xfffd there, matches none of the branches and is dropped. The comment at the top of the file names next_scalar as the one decoder, which would no longer be accurate, so it has to name decode_scalar and mention that a broken byte is marked as such.

Tests should pin down behaviour and not the new helpers, which are private. The useful cases are valid_utf8 on a text holding both a broken byte and a genuine U+FFFD, count_scalars on a cut-off sequence, and fold_text keeping a broken byte as it is. A next_scalar case that checks both the value and the new pos after a three-byte scalar and after a broken byte would guard the wrapper. All of these should pass both before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Builds the content key of a speech request and the UTF-8 helpers beneath it. next_scalar is the
- * one decoder that counting, repairing, folding, trimming and role cleaning all walk text through,
- * so a broken byte is treated alike everywhere: one U+FFFD scalar that advances a single byte.
+ * Builds the content key of a speech request and the UTF-8 helpers beneath it. decode_scalar is
+ * the one decoder that counting, repairing, folding, trimming and role cleaning all walk text
+ * through, so a broken byte is treated alike everywhere: one U+FFFD scalar that covers a single
+ * byte and is marked as broken.
  * audio_key joins voice, cleaned role, speed and folded text with '|' and hashes the result with
  * SHA-1, giving the 40-digit form that is_audio_key accepts.
  */
@@ -16,14 +17,28 @@
          c == 0x3000;
 }
 
-char32_t next_scalar(std::string_view text, std::size_t& pos) {
+namespace {
+
+// U+FFFD in UTF-8, written in place of a broken byte.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// One step of a walk through text. A broken byte has the value U+FFFD and `valid` false, which
+// tells it from a U+FFFD that really stands in the text.
+struct Scalar {
+  char32_t value;
+  std::string_view bytes;  // what it was read from, never empty
+  bool valid;
+};
+
+// Decodes the scalar at the front of `text`, which must not be empty.
+Scalar decode_scalar(std::string_view text) {
+  const Scalar broken{0xfffd, text.substr(0, 1), false};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t c = 0;
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return {lead, text.substr(0, 1), true};
   } else if (lead >= 0xc2 && lead <= 0xdf) {
     // Leads 0xc0 and 0xc1 fall to the error branch, which already rules out overlong two-byte
     // forms; the later check covers three and four bytes.
@@ -36,52 +51,52 @@
     length = 4;
     c = lead & 0x07;
   } else {
-    ++pos;
-    return 0xfffd;
+    return broken;
   }
   // A sequence cut off by the end of the text counts as one broken byte, so nothing is read past
   // the end.
-  if (pos + length > text.size()) {
-    ++pos;
-    return 0xfffd;
-  }
+  if (length > text.size()) return broken;
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xc0) != 0x80) {
-      ++pos;
-      return 0xfffd;
-    }
+    const unsigned char b = byte(i);
+    if ((b & 0xc0) != 0x80) return broken;
     c = (c << 6) | (b & 0x3f);
   }
   // Overlong forms, values above U+10FFFF and surrogate halves are refused, so each accepted
   // scalar has exactly one encoding.
   const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  if (overlong || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
-    ++pos;
-    return 0xfffd;
-  }
-  pos += length;
-  return c;
+  if (overlong || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return broken;
+  return {c, text.substr(0, length), true};
+}
+
+// Decodes the scalar at the front of `rest` and removes its bytes; `rest` must not be empty.
+Scalar take_scalar(std::string_view& rest) {
+  const Scalar scalar = decode_scalar(rest);
+  rest.remove_prefix(scalar.bytes.size());
+  return scalar;
+}
+
+}  // namespace
+
+char32_t next_scalar(std::string_view text, std::size_t& pos) {
+  const Scalar scalar = decode_scalar(text.substr(pos));
+  pos += scalar.bytes.size();
+  return scalar.value;
 }
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) next_scalar(text, pos);
+  for (; !text.empty(); ++n) take_scalar(text);
   return n;
 }
 
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    // A well-formed U+FFFD also decodes as 0xfffd; comparing the raw bytes keeps it as it is, so
-    // only broken bytes are rewritten, one replacement per byte.
-    if (next_scalar(text, pos) == 0xfffd && text.compare(start, 3, "\xef\xbf\xbd") != 0) {
-      out += "\xef\xbf\xbd";
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+  while (!text.empty()) {
+    // A well-formed U+FFFD is valid and keeps its bytes, so only broken bytes are rewritten, one
+    // replacement per byte.
+    const Scalar scalar = take_scalar(text);
+    out += scalar.valid ? scalar.bytes : kReplacement;
   }
   return out;
 }
@@ -90,9 +105,9 @@
   std::string out;
   out.reserve(text.size());
   bool pending_space = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (is_white_space(next_scalar(text, pos))) {
+  while (!text.empty()) {
+    const Scalar scalar = take_scalar(text);
+    if (is_white_space(scalar.value)) {
       // A space is remembered only after some text, so leading white space is dropped. A pending
       // space is written only before the next scalar, so trailing white space is dropped too: "
       // a<tab><tab>b " folds to "a b".
@@ -101,7 +116,8 @@
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
-    out.append(text.substr(start, pos - start));
+    // A broken byte is copied as it stands, not replaced, since the key is taken over these bytes.
+    out.append(scalar.bytes);
   }
   return out;
 }
@@ -110,8 +126,8 @@
   // Only characters whose full lower case is ASCII can survive the filter: A-Z, the Kelvin sign
   // (k) and the dotted capital I (i followed by a combining dot, which the filter drops).
   std::string out;
-  for (std::size_t pos = 0; pos < role.size();) {
-    const char32_t c = next_scalar(role, pos);
+  while (!role.empty()) {
+    const char32_t c = take_scalar(role).value;
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_') {
       out.push_back(static_cast<char>(c));
     } else if (c >= 'A' && c <= 'Z') {
